The import dialog's tests leave some of its promised behaviour unchecked. The starting ticks are checked for three situations only, and each row is a bare number whose profiles are built in another function. Please also cover a default in one browser only, an unreadable default, a lone profile that is not a default, and a list with nothing to import, with each row showing its own profiles. Tab and Up between profiles, clicks on Import and Cancel, and Space on Cancel when no profile was found should be checked too. Escape should be shown to really reject. The dialog itself stays unchanged.

The weakest part of this test is the way `first_ticks` gets its input. The data function stores an integer called `shape` and the expected indexes, and the test function turns that integer into a profile list through an `if`/`else if`/`else` chain. To check a row, I have to read the comment above it, find the branch for its number, and count the entries there. The comments repeat what the branches build because the rows cannot show it themselves.

That arrangement also makes a new case easy to get wrong. Suppose I add a row with `shape` 3 for an unreadable default and expect index 1 to be ticked. No branch tests for 3, so the final `else` builds Firefox "a" with 3 links and Chromium "Work" with 5, neither of them a default. The test then compares against the selection for a list that the row never meant, and the failure points at the dialog instead of at the missing branch.

I therefore want each row to carry its own profile list. The `found` column becomes a `std::vector<BrowserBookmarks>`, the chain disappears, and the lines that construct the dialog and compare `chosen()` can stay as they are. A fourth or fifth branch would have been a smaller step, but it would keep the list and its expected ticks in different functions, which is the actual awkwardness.

Qt Test stores column values through the meta-type system, so the element type has to be known to it. Recent Qt versions work this out on their own, while Qt 5 needs `Q_DECLARE_METATYPE` for `BrowserBookmarks` and then handles a `std::vector` of it. I do not want the test to depend on which version is in use, so I declare the element type. The macro has to stand at global scope and before the class, and the qualified name `orvane::BrowserBookmarks` is the safe spelling there.

The three existing situations keep their names, their profiles and their expected results. For example, the row "the only profile with bookmarks" today passes 1, and the chain builds an empty default Firefox "a" next to Chromium "Work" with 5 links, expecting index 1. The new row holds exactly those two entries and still expects index 1. Nothing that is checked now gets lost in the move.

The header says what is ticked at the start: each browser's default profile, or the only profile that holds bookmarks. Four further lists follow from that rule. With a default in Firefox and an ordinary Chromium profile, only index 0 is expected, because one browser's default says nothing about another browser. A lone profile that is not a default is the only one holding bookmarks, so index 0 is expected there as well.

The other two lists concern profiles that cannot be imported. An unreadable default holds no links, so a second profile with 5 links is the only candidate and index 1 is expected. When one profile is empty and the other is unreadable, the expected selection is empty. The existing comparison after the constructor, which says that Import is enabled exactly when at least one profile is ticked, then also covers these rows.

The header also promises that Tab and the arrow keys move between the profiles. I add a test that starts on box 0, presses Tab twice and expects boxes 2 and 4, then presses Up twice and expects boxes 2 and 0. This pins the order and the skipping of greyed profiles in both directions. I stop at the first box on purpose, because what lies before it in the focus chain depends on the layout, and I do not want to pin that.

The same test ends by comparing `chosen()` with 0 and 4, which are the indexes ticked at the start. Moving the focus must not change the selection. A dialog that toggled a box when it received the focus would still pass the four focus checks, so this last comparison is worth its single line.

The Escape check has a quieter weakness. It verifies that the dialog is no longer visible and that `result()` equals `QDialog::Rejected`. However, `Rejected` is 0, and that is also the result of a `QDialog` that nobody has answered. If Escape merely hid the window, `isVisible()` would be false and `result()` would still be 0, so both present checks would pass although no rejection took place.

A `QSignalSpy` on `QDialog::rejected` closes that gap. In the case of a window that is merely hidden, the spy would count 0 signals and the new comparison with 1 would fail. With a real rejection it counts exactly 1. I keep both existing checks, since they still state the visible outcome, and I create the spy just before the key press so that it observes that action alone. I convert `count()` to `int` because its type differs between Qt versions, while `QCOMPARE` may insist on equal types.

Import and Cancel are also the obvious way to answer with the mouse, so I give them a test of their own with two separate dialogs. Clicking Import must hide the dialog, emit `accepted` once, set `Accepted` and leave `chosen()` at 0 and 4. Clicking Cancel must hide it and emit `rejected` once. I read the buttons through `import_button()` and `cancel_button()`, so the test does not depend on their captions or on the order a platform gives them.

The empty list deserves one more step. The present lines end by verifying that a label tells the user that nothing was found, but they never leave the dialog. Cancel holds the focus there, so Space should activate it. I check that `chosen()` is empty, press Space on the focus widget, and expect the window to be hidden and one `rejected` signal. Space is a better choice than Enter here, because it acts on the focused button itself and does not involve the default button.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that already provides `QTest`. No production code has to change, because the new expectations follow from the documented rules and from standard `QDialog` behaviour. What remains an inference is the implementation behind the header: I take it that greyed profiles are left out of the tab order because they are disabled, and that an unreadable default is treated like an empty one. Both are probably so, and the new checks make either of them visible if it ever changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvane;
@@ -65,6 +66,9 @@
 }
 
 } // namespace
+
+// Lets the rows of first_ticks_data() hold whole lists of profiles.
+Q_DECLARE_METATYPE(orvane::BrowserBookmarks)
 
 class TestBrowserImportDialog : public QObject
 {
@@ -113,31 +117,38 @@
 
     void first_ticks_data()
     {
-        QTest::addColumn<int>("shape");
+        using Found = std::vector<BrowserBookmarks>;
+        QTest::addColumn<Found>("found");
         QTest::addColumn<std::vector<int>>("ticked");
-        // Shape 0: a default in each browser, so index 0 (Firefox "a") and index 2 (Chromium) are
-        // ticked and Firefox "b" is not.
-        QTest::newRow("each browser's default") << 0 << ints({0, 2});
-        // Shape 1: the only default profile is empty, so the one profile that has bookmarks is
-        // ticked instead.
-        QTest::newRow("the only profile with bookmarks") << 1 << ints({1});
-        // Shape 2: with no default among several profiles, nothing is ticked and Import starts
-        // disabled.
-        QTest::newRow("several, no default") << 2 << ints({});
+        QTest::newRow("each browser's default")
+            << Found{entry("Firefox", "a", 3, true), entry("Firefox", "b", 3),
+                     entry("Chromium", "Default", 2, true)}
+            << ints({0, 2});
+        // One browser's default is no reason to tick another browser's profile.
+        QTest::newRow("a default in one browser only")
+            << Found{entry("Firefox", "a", 3, true), entry("Chromium", "Work", 5)} << ints({0});
+        // The only default is empty, so the one profile that has bookmarks is ticked instead.
+        QTest::newRow("the only profile with bookmarks")
+            << Found{entry("Firefox", "a", 0, true), entry("Chromium", "Work", 5)} << ints({1});
+        // The same when the default could not be read.
+        QTest::newRow("an unreadable default")
+            << Found{entry("Firefox", "a", 0, true, "places.sqlite is damaged"),
+                     entry("Chromium", "Work", 5)}
+            << ints({1});
+        QTest::newRow("a lone profile, no default") << Found{entry("Firefox", "a", 3)} << ints({0});
+        // Nothing tells which one is meant, so nothing is ticked and Import starts disabled.
+        QTest::newRow("several, no default")
+            << Found{entry("Firefox", "a", 3), entry("Chromium", "Work", 5)} << ints({});
+        QTest::newRow("nothing to import")
+            << Found{entry("Firefox", "a", 0, true),
+                     entry("Firefox", "b", 0, false, "places.sqlite is damaged")}
+            << ints({});
     }
 
     void first_ticks()
     {
-        QFETCH(int, shape);
+        QFETCH(std::vector<BrowserBookmarks>, found);
         QFETCH(std::vector<int>, ticked);
-        std::vector<BrowserBookmarks> found;
-        if (shape == 0)
-            found = {entry("Firefox", "a", 3, true), entry("Firefox", "b", 3),
-                     entry("Chromium", "Default", 2, true)};
-        else if (shape == 1)
-            found = {entry("Firefox", "a", 0, true), entry("Chromium", "Work", 5)};
-        else
-            found = {entry("Firefox", "a", 3), entry("Chromium", "Work", 5)};
         BrowserImportDialog dialog(found);
         QCOMPARE(dialog.chosen(), ticked);
         // Import is enabled exactly when at least one profile is ticked.
@@ -166,6 +177,25 @@
         QCOMPARE(dialog.chosen(), ints({2, 4}));
     }
 
+    void tab_and_up_move_the_focus()
+    {
+        BrowserImportDialog dialog(sample());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.focusWidget(), dialog.boxes()[0]);
+        // Tab visits the profiles in order and skips the greyed ones; Up goes back the same way.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), dialog.boxes()[2]);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), dialog.boxes()[4]);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+        QCOMPARE(dialog.focusWidget(), dialog.boxes()[2]);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+        QCOMPARE(dialog.focusWidget(), dialog.boxes()[0]);
+        // Moving the focus leaves the ticks alone.
+        QCOMPARE(dialog.chosen(), ints({0, 4}));
+    }
+
     void a_click_on_the_name_ticks()
     {
         BrowserImportDialog dialog(sample());
@@ -196,9 +226,33 @@
         QVERIFY(!dialog.import_button()->isEnabled());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // result() is Rejected before any answer too, so the signal tells that Escape gave one.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejected.count()), 1);
+    }
+
+    void the_buttons_answer()
+    {
+        BrowserImportDialog imported(sample());
+        QSignalSpy accepted(&imported, &QDialog::accepted);
+        imported.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&imported));
+        QTest::mouseClick(imported.import_button(), Qt::LeftButton);
+        QVERIFY(!imported.isVisible());
+        QCOMPARE(int(accepted.count()), 1);
+        QCOMPARE(imported.result(), int(QDialog::Accepted));
+        QCOMPARE(imported.chosen(), ints({0, 4}));
+
+        BrowserImportDialog cancelled(sample());
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        QTest::mouseClick(cancelled.cancel_button(), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
     }
 
     void nothing_found()
@@ -216,6 +270,12 @@
             told =
                 told || label->text().startsWith(QStringLiteral("No browser profiles were found"));
         QVERIFY(told);
+        // Space on the focused Cancel leaves the dialog, with nothing chosen.
+        QVERIFY(dialog.chosen().empty());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
     }
 };
 
